A circuit takes the positions of its waypoints once and keeps answering from them. If a waypoint moves afterwards, or the list gains or loses one, route queries still follow the old loop until somebody rebuilds the cache by hand, and even then the loop length stays at its old value. Routes should be usable on moving scenery: while at least two waypoints are listed and all of them exist, a query should reflect where they are now, and an already filled Length should match the new loop. A Length chosen by the scene must be kept, and so must the last good route when a waypoint is destroyed.

The first line of GetRoutePosition calls CachePositionsAndDistances only when points is empty and more than one waypoint is listed. Once the cache has been filled, that condition is never true again, so the query works from positions copied at some earlier moment. The comment at the top of the source admits this: a waypoint moved later is not noticed until the cache is rebuilt. That is fine for a fixed patrol loop, but it rules out a loop placed on a platform or one whose corners are shifted during play.

An explicit rebuild does not fully help either. CachePositionsAndDistances refills points and distances but never touches Length, and GetRoutePosition fills Length only while it is 0. After the first query Length therefore keeps the first loop's value, and Repeat wraps every later distance by that value. A rebuild that leaves Length alone gives a table and a wrap that disagree, so both have to be handled together.

Take a square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Its distances are 0, 10, 20, 30 and 40, and Length becomes 40. Now the second corner moves to (20, 0, 0). With the present lines, points[1] stays (10, 0, 0) and Length stays 40, so a query at 10 still answers for the old corner. If somebody rebuilds by hand, the distances become 0, 20, about 34.14, about 44.14 and about 54.14, yet Length is still 40. Every query is then wrapped below the 44.14 at which the last side begins, and the route jumps back to the start before it reaches that side.

With the new lines, the next query sees that points[1] differs from the waypoint's position and rebuilds before doing anything else. Length follows to about 54.14, so the whole loop can be reached again. On a straight route, distance 20 should now give the moved corner (20, 0, 0). If nothing has moved, the comparison finds every position equal, the cache is left alone, and the query continues with the same points, distances and Length as today.

For detecting the change I compare the cached points with the live positions. Transform also offers worldVersion, which would be a natural signal, but it needs a stored version for each waypoint, and the class has no member for that. The positions are already in points, so the comparison needs no new state and no change to the class declaration. Exact equality is the right test here: an unmoved transform returns the same value again, and a tolerance would let slow movement accumulate unnoticed. The count is checked first, because points holds one entry more than the waypoints. That check also catches additions and removals, and it keeps the indexing within bounds.

Rebuilding on every query would be shorter, but it would do the distance work and refill two vectors even for a route that never moves. The tracker asks for several route points in its update, and each GetRoutePoint evaluates two positions, so the unchanged case should be cheap. It now costs one pass to see that every waypoint exists and one pass of comparisons. For the handful of waypoints such a route probably has, I accept that cost.

Destroyed waypoints need care. Today a route that was cached while all its waypoints existed keeps working after one of them is destroyed, because the positions are copies. CachePositionsAndDistances writes an entry only when both ends of a segment exist, so a rebuild with a missing waypoint would leave zeros in the table and pull the route toward the world origin. RouteChanged therefore returns false as soon as it meets an empty reference, and the last good route stays in use. If the slot is filled again later, the comparison resumes. A first build with an empty slot still goes through the points.empty() branch, exactly as it does now.

A list that shrinks below two waypoints also keeps its existing cache, because the size condition still guards the rebuild. That is today's behaviour, and I see no reason to turn a working route into the error path here.

Length is a public field, so a scene may have set it on purpose. I update it only when it is nonzero and equal to the last entry of the old distances, which is exactly what a filled value looks like. Any other value is left alone. An unfilled Length stays 0 until the first query, as before. I clear a filled Length before the early return for an empty list. Otherwise the old total would remain beside a table whose last entry is 0, and a later rebuild would mistake it for a chosen value.

A test should query the square once, move a corner, and check both the position at the new corner's distance and the new Length. Further cases should add a fifth waypoint, destroy one and expect the earlier answers, and set Length by hand and expect it to survive a move. One consequence for callers remains: a progress distance held by the tracker is not rescaled when the loop changes length, so the same number can land at a different place on the new loop. I consider that correct, since the distance is still measured from the first waypoint.

@@ -2,10 +2,13 @@
  * Turns a distance along a closed loop into a position and a direction. CachePositionsAndDistances
  * stores each waypoint's position and running distance; GetRoutePosition wraps the query into the
  * loop, finds its segment and interpolates there. Queries leave their indices and factor in
- * members, so they are not const, and a waypoint moved later is not noticed until the cache is
- * rebuilt.
+ * members, so they are not const. Each query first compares the waypoints with the cache and
+ * rebuilds it when one has moved or the list has changed, so a route may ride on moving scenery.
+ * While a waypoint is missing, or fewer than two are listed, an existing cache stays in use.
  */
 #include "enemies/WaypointCircuitAI.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the waypoints have left the positions cached in `points`, or their number has changed.
+// A missing waypoint has no position to rebuild from, so with one in the list the answer is no
+// and the route keeps its last good shape.
+bool RouteChanged(const std::vector<Ref<Transform>>& waypoints, const std::vector<Vec3>& points) {
+    for (const auto& w : waypoints) {
+        if (!w) return false;
+    }
+    // The cache has one entry more than the list: the one that closes the loop.
+    if (points.size() != waypoints.size() + 1) return true;
+    // Compared exactly: a transform at rest reads the same each time, and a tolerance would let
+    // slow movement go unnoticed.
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        if (!(points[k] == waypoints[k]->position())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WaypointCircuitAI::Awake() {
     waypointList.circuit = this;
@@ -23,6 +47,9 @@
 void WaypointCircuitAI::CachePositionsAndDistances() {
     const auto& wp = Waypoints();
     const size_t n = wp.size();
+    // A Length filled from the old loop follows the new one; a value set from outside is kept.
+    const bool lengthFilled = Length != 0.0f && !distances.empty() && Length == distances.back();
+    if (lengthFilled) Length = 0.0f;
     points.assign(n + 1, Vec3::Zero());
     distances.assign(n + 1, 0.0f);
     numPoints = static_cast<int>(n);
@@ -39,10 +66,16 @@
             total += Distance(a->position(), b->position());
         }
     }
+    // Not `total`, which by now also counts the first segment a second time.
+    if (lengthFilled) Length = distances.back();
 }
 
 Vec3 WaypointCircuitAI::GetRoutePosition(float dist) {
-    if (points.empty() && Waypoints().size() > 1) CachePositionsAndDistances();
+    // Waypoints may have moved since the last query: on the square, pulling the second corner out
+    // from 10 to 20 makes the first side 20 long, and every later distance shifts with it.
+    if (Waypoints().size() > 1 && (points.empty() || RouteChanged(Waypoints(), points))) {
+        CachePositionsAndDistances();
+    }
     if (points.empty() || numPoints < 2) {
         if (!warned_) {
             Log::Error("Route " + name() + " needs at least two waypoints");
@@ -50,6 +83,7 @@
         }
         return Waypoints().size() == 1 && Waypoints()[0] ? Waypoints()[0]->position() : transform().position();
     }
+    // Filled once here; from then on CachePositionsAndDistances keeps it in step with the loop.
     if (Length == 0.0f) Length = distances.back();
     // Waypoints that all coincide give a loop of no length, which cannot be wrapped into.
     if (Length <= 0.0f) return points[0];
